The control bar placement tests try a panel narrower than the bar only for the position above it. Please also cover narrow panels with the bar below, and panels whose spare width is even or zero, so that a rounding slip in the centring gets noticed.

The narrow-panel check places the bar above a 100-pixel panel and expects a left edge of -20, because the spare width of -41 halves to -20.5 and loses its fraction. Nothing makes the same demand of the bar below a narrow panel, where `placeBy` follows another rule: half the spare width is rounded, with ties going to the even neighbour. Negative ties are where rounding variants separate, so a change to that arithmetic could slip through.

One narrow width is not enough for the lower position. `MediaControlBar::kWidth` is 141, so a width of 100 gives -20.5, which becomes -20 under ties to even, but also under truncation or rounding half up. A width of 98 gives a spare width of -43 and a half of -21.5, which becomes -22 below, while those two other rules give -21. Rounding away from zero also gives -22 for 98, but it gives -21 for 100. The two widths together therefore pin ties to even. Above the panel, the width 98 must give -21, so this one panel also shows the two positions differing by a pixel.

Even spare widths are the complement: there is no fraction, so both positions must agree. A 401-pixel panel leaves 260 and gives 130, a panel exactly as wide as the bar gives 0, and a 99-pixel panel leaves -42 and gives -21. Looping over `ControlBarPlace::Below` and `ControlBarPlace::Above` states that agreement directly.

I call `placeBy` on a bar of its own instead of playing a film for each width, since only the arithmetic matters here. Repeating the construct, place and compare sequence would bury the numbers, so a small fixture helper takes the panel width and the place and returns the left edge. Its panel starts at x = 0, so the result is the offset itself. The cases get their own test, so that a failure names the subject, and the existing -20 check stays as it is. The player needs no change, because the expected values follow from the rounding rules that `MediaControlBar` already documents.

@@ -29,6 +29,12 @@
     }
     const MediaControlBar& bar() const { return engine_->mediaState().MediaPl; }
     MediaDeviceId film() const { return media_->deviceOf(QStringLiteral("film.avi")); }
+    // The bar's left edge for a panel of this width whose own left edge is at 0.
+    static int leftFor(int panelWidth, ControlBarPlace place) {
+        MediaControlBar b;
+        b.placeBy(QRect(0, 0, panelWidth, 10), place);
+        return b.rect.left();
+    }
 };
 
 TEST_F(VideoControlBar, SitsCentredBelowOrAboveThePanel) {
@@ -59,6 +65,19 @@
     // Above, the spare width -41 halves to -20.5 and becomes -20: the fraction is dropped toward
     // zero.
     EXPECT_EQ(b.rect.left(), -20) << "a panel narrower than the bar";
+}
+
+TEST_F(VideoControlBar, CentresOnEvenSpareWidthsAndNarrowPanels) {
+    // An even spare width leaves no fraction, so both places agree.
+    for (ControlBarPlace place : {ControlBarPlace::Below, ControlBarPlace::Above}) {
+        EXPECT_EQ(leftFor(401, place), 130);
+        EXPECT_EQ(leftFor(MediaControlBar::kWidth, place), 0) << "a panel as wide as the bar";
+        EXPECT_EQ(leftFor(99, place), -21);
+    }
+    // Below, -20.5 and -21.5 both go to the even neighbour; above, -21.5 loses its fraction.
+    EXPECT_EQ(leftFor(100, ControlBarPlace::Below), -20);
+    EXPECT_EQ(leftFor(98, ControlBarPlace::Below), -22);
+    EXPECT_EQ(leftFor(98, ControlBarPlace::Above), -21);
 }
 
 TEST_F(VideoControlBar, WaitingForTheUserShowsThePanelWithOnlyPlay) {
